When a SHA-256 digest fails once because the algorithm lookup or a context allocation fails, the failure sticks. Each later one-shot digest throws too, for the rest of the process or of that thread, even after the cause has passed. The error also always says that the crypto library has no SHA-256, even when memory ran out or another step failed, and the HMAC error makes the same claim. Let later digests recover once the cause is gone, and have the messages describe what failed. Successful results and the exception type must not change.

Two function-local variables hold the state that one-shot digests reuse. `sha256_algorithm` keeps the result of `EVP_MD_fetch` in a static, and `thread_digest_context` keeps the result of `EVP_MD_CTX_new` in a `thread_local` `unique_ptr`. Both store whatever the library returns and test for null only afterwards. That order is the cause of the lasting failure.

In C++, a function-local static counts as initialised as soon as its initialiser completes, and a null pointer is an ordinary completed value. If the first fetch returns null, the static holds null for the life of the process, and the following check throws on each call without asking the library again. The comment there even records this behaviour. The thread's context behaves the same way, except that the damage is limited to one thread.

Neither failure has to be permanent. An allocation can fail under memory pressure and succeed a moment later. A fetch depends on which providers are loaded at that time, so a digest requested before a provider is available can fail although the same request would work later. A long-running process should not lose its digests over that, because the checkpoint code names blobs with `sha256_hex` and replay compares digests made with `sha256`.

The second half of the problem is the message. `throw_no_sha256` serves the fetch, the context allocation, initialisation, update, finalisation and the copy of a stream, and it always says that the crypto library has no SHA-256. This is a reasonable statement only for the fetch. For a failed `EVP_MD_CTX_new` it sends the reader to check the library's installation when the process was in fact short of memory.

For the lasting failure, I rely on the language rule for initialisers that throw. If the initialiser of a static or `thread_local` variable exits with an exception, the variable stays uninitialised and the next call runs the initialiser again. So I move the null checks into two small helpers, `fetch_sha256` and `new_digest_context`, which either return a usable pointer or throw. The variables can then only ever hold a success, and the checks after them have nothing left to do.

The alternative would be a plain static pointer that is tested and refilled by hand. For the algorithm, that needs an atomic or a mutex, because several threads may call `sha256` at once, and it would also have to release a handle fetched twice in a race. The existing static initialisation already solves this. When several threads arrive first and the fetch throws in one of them, a waiting thread makes the next attempt, and after a success the others read the stored handle.

Take a process whose first call is `sha256("abc")` while `EVP_MD_fetch` returns null, and whose second call is the same after the cause has gone. Under the present code the first call stores null and throws, and the second finds the stored null and throws the same error without any fetch. Under the new code the first call still throws, with the same text, but the static stays uninitialised. The second call fetches again and returns the 32 raw bytes whose hexadecimal form begins with ba7816bf.

Now take `hex()` on a stream when there is no memory for the copy's context. Today the message is "SHA-256 digest failed: the crypto library has no SHA-256", although the stream was already hashing with that very algorithm. With the change it reads "SHA-256 digest failed: no memory for a digest context". The stream itself is untouched in both cases, because `hex()` finalises a copy, so a later `hex()` can succeed.

To give each step its own text I need to know which step failed, and the combined condition in `sha256` hides that. I therefore put initialisation, update and finalisation into `start_digest`, `update_digest` and `finish_digest`, each with its own check and reason. `sha256` and `Sha256Stream` run the same three steps, so sharing these functions keeps their messages from drifting apart. `finish_digest` returns the raw bytes, which `sha256` returns directly and `hex()` passes to `hex_text`.

I considered appending the library's own error text from its error queue. That queue belongs to the thread and may still hold an entry from an unrelated earlier call, while a failed allocation may add no entry at all. Reporting the last entry could then name a wrong cause, which is the very fault I want to remove. Clearing the queue before each digest would avoid that, but it would add work to a path that is meant to be cheap for short texts, and it could discard errors that other code still wants to read. Naming the failed step is less detailed but reliable.

For the fetch I keep the present wording, since a null result there means that the library supplied no SHA-256 implementation. For HMAC, the single `HMAC` call reports every failure as a null result, so the code cannot tell a missing algorithm from anything else. Its message therefore says only that the library computed no code, and it keeps the "HMAC-SHA-256 failed:" opening. HMAC has no lasting failure to repair, because it calls `EVP_sha256()` each time and stores nothing.

Ownership in the stream constructors stays sound. `new_digest_context` throws before `context_` takes a pointer, so nothing leaks. If `start_digest` or the context copy throws afterwards, the already constructed `context_` member frees its context during unwinding. The thread's context can also be used again after a failed step, because `start_digest` initialises it anew for the next digest, just as `sha256` does today.

A caller can notice two things: different message text for failures other than the fetch, and success where an old failure used to persist. The type is still `std::runtime_error`, so existing handlers keep working, although it still has to be checked that no code compares the full message text. If the library really has no SHA-256, each call now repeats the fetch before throwing. That costs some time, but only in a process whose digests fail anyway.

A test should pin down the recovery, and it needs its own process because the algorithm handle lasts that long. It could probably load only the library's null provider, expect `sha256("abc")` to throw, then load the default provider and expect the known digest. Ordinary tests should confirm that `sha256_hex` and a stream fed in pieces still agree, that two one-shot digests in a row do not affect each other, and that `hex()` called midway leaves the stream open for more data. The allocation message is harder to provoke and would need the library's memory hooks, set before its first allocation.

@@ -17,17 +17,33 @@
 namespace qarn {
 namespace {
 
-[[noreturn]] void throw_no_sha256() {
-    throw std::runtime_error("SHA-256 digest failed: the crypto library has no SHA-256");
+// Throws for the step of a digest that failed. `reason` completes the message, so that a lack of
+// memory is not mistaken for a crypto library without SHA-256.
+[[noreturn]] void throw_digest_failure(const char* reason) {
+    throw std::runtime_error(std::string("SHA-256 digest failed: ") + reason);
+}
+
+// Both functions below throw rather than return null, so a variable initialised from one of them
+// never holds a failure.
+EVP_MD* fetch_sha256() {
+    EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (algorithm == nullptr) throw_digest_failure("the crypto library has no SHA-256");
+    return algorithm;
+}
+
+EVP_MD_CTX* new_digest_context() {
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    if (context == nullptr) throw_digest_failure("no memory for a digest context");
+    return context;
 }
 
 // The crypto library looks SHA-256 up by name for every digest made with EVP_sha256() and
 // allocates a context for each: for the short texts a checkpoint hashes, more work than the
-// hashing. The algorithm is looked up once for the process and each thread keeps a context.
+// hashing. Once found, the algorithm is kept for the process, and each thread keeps a context.
 const EVP_MD* sha256_algorithm() {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // kept for good
-    // A failed fetch leaves the static null, so every later call throws as well.
-    if (algorithm == nullptr) throw_no_sha256();
+    // A failed fetch throws out of the initialiser and leaves the static uninitialised, so the
+    // next call fetches again.
+    static EVP_MD* const algorithm = fetch_sha256();  // kept for good
     return algorithm;
 }
 
@@ -37,40 +53,51 @@
 
 EVP_MD_CTX* thread_digest_context() {
     // Each thread has its own context, so concurrent sha256 calls never share state; the context
-    // is freed when the thread ends.
-    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFreer> context(EVP_MD_CTX_new());
-    if (context == nullptr) throw_no_sha256();
+    // is freed when the thread ends. A failed allocation throws out of the initialiser, so the
+    // thread's next call allocates again.
+    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFreer> context(new_digest_context());
     return context.get();
+}
+
+// The steps of a digest, each of which throws with its own reason.
+void start_digest(EVP_MD_CTX* context) {
+    // EVP_DigestInit_ex2 resets a reused context, so nothing carries over from the digest that
+    // was made with it before.
+    if (EVP_DigestInit_ex2(context, sha256_algorithm(), nullptr) != 1)
+        throw_digest_failure("cannot start the digest");
+}
+
+void update_digest(EVP_MD_CTX* context, std::string_view data) {
+    if (EVP_DigestUpdate(context, data.data(), data.size()) != 1)
+        throw_digest_failure("cannot hash the data");
+}
+
+std::string finish_digest(EVP_MD_CTX* context) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1)
+        throw_digest_failure("cannot finish the digest");
+    return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
     EVP_MD_CTX* context = thread_digest_context();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // EVP_DigestInit_ex2 resets the reused context, so nothing carries over from the previous
-    // digest on this thread.
-    if (EVP_DigestInit_ex2(context, sha256_algorithm(), nullptr) != 1 ||
-        EVP_DigestUpdate(context, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context, digest, &size) != 1) {
-        throw_no_sha256();
-    }
-    return std::string(reinterpret_cast<const char*>(digest), size);
+    start_digest(context);
+    update_digest(context, data);
+    return finish_digest(context);
 }
 
 std::string sha256_hex(std::string_view data) { return hex_text(sha256(data)); }
 
 void Sha256Stream::Freer::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex2(context_.get(), sha256_algorithm(), nullptr) != 1)
-        throw_no_sha256();
-}
+Sha256Stream::Sha256Stream() : context_(new_digest_context()) { start_digest(context_.get()); }
 
-Sha256Stream::Sha256Stream(const Sha256Stream& other) : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1)
-        throw_no_sha256();
+Sha256Stream::Sha256Stream(const Sha256Stream& other) : context_(new_digest_context()) {
+    if (EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1)
+        throw_digest_failure("cannot copy the digest state");
 }
 
 Sha256Stream& Sha256Stream::operator=(const Sha256Stream& other) {
@@ -83,17 +110,14 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::add(std::string_view data) {
-    if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) throw_no_sha256();
+    update_digest(context_.get(), data);
 }
 
 std::string Sha256Stream::hex() const {
     // Finalising a copy leaves this stream's context open, so hex() may be called midway and more
     // data added afterwards.
     const Sha256Stream finishing(*this);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(finishing.context_.get(), digest, &size) != 1) throw_no_sha256();
-    return hex_text(std::string_view(reinterpret_cast<const char*>(digest), size));
+    return hex_text(finish_digest(finishing.context_.get()));
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -102,7 +126,8 @@
     // Uses EVP_sha256() rather than the fetched handle, and narrows the key length to int.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size)) {
-        throw std::runtime_error("HMAC-SHA-256 failed: the crypto library has no SHA-256");
+        // HMAC reports every failure as null, so the message claims no particular cause.
+        throw std::runtime_error("HMAC-SHA-256 failed: the crypto library computed no code");
     }
     return std::string(reinterpret_cast<const char*>(mac), size);
 }
